When the simulator check runs over a recording, each differing call gets its own entry, so one wrong simulator value that the plug-in queries again and again fills the report with the same text, and other differences are easy to miss. The list of differences should hold one entry for each distinct difference, meaning the same call with the same arguments and the same differing values. Where a difference recurs, its entry should also say how often and at which records, without becoming endless itself. A difference found at a single record should read exactly as it does today.

Checked compares the simulator's answer with the recorded one and, when AnswerDifference returns a non-empty text, pushes one string into m_differences. Differences returns a copy of that vector under the lock. Nothing between the two looks at whether the same difference is already there, so the length of the report follows the number of calls that differ and not the number of things that are wrong with the simulator.

That matters because of how a camera library is used. A plug-in asks for the same area of interest or exposure limit many times in a session, with the same arguments. If the simulator has one such value wrong, every query produces an entry with the same first line except for the record number, followed by two lines with the full answers. A second, unrelated difference that occurs once is then buried somewhere among them.

Take is_AOI hCam=1 cmd=2 size=16, where the recording has w=640 and the simulator answers w=644, at records 12, 57 and 80. At present Differences returns three strings of three lines each, starting with "n=12", "n=57" and "n=80". The rest of the first line, "is_AOI hCam=1 cmd=2 size=16: w: 640 / 644", is the same in all three. What I want is the first string as it stands, plus one line: "repeated:  2 times, at n=57, n=80".

The first question is what makes two differences the same. I take the call with its arguments, which is head, together with the difference text. Both stand on the first line of an entry, after the record number. I leave the two full answers out of the comparison, because values on which both sides agree can change from call to call while the fault stays the same. The consequence is that the full answers in a folded entry are those of the record found first, and the listed record numbers lead to the others.

I considered going further and folding entries whose arguments differ only in the camera handle, since Checked already leaves hCam and id out of the comparison of answers. For arguments that is less safe: a handle there tells which camera is meant, and two cameras with the same wrong value may be two separate findings. I also do not fold entries in which the same value differs by other amounts, such as a counter that is 3 / 4 once and 5 / 6 later. Those numbers are information, and hiding them behind the first pair would mislead the person who reads the report.

The next question is where to fold. Doing it in Checked would need a count and a list of record numbers per difference, and m_differences is a vector of strings. The class declaration stays as it is, so that bookkeeping would have to live in file-level state beside the object, which the constructor would then have to clear. Folding in Differences avoids this: the object still owns everything it has found, Checked still does one push_back under the lock, and the grouping is computed when somebody asks for it.

The price is that Differences has to read the record number and the shared part back out of the stored text. I accept that only if the layout is written and read in one place. So the expression that Checked builds inline moves into EntryOf, and NumberOf and SharedOf stand directly below it. NumberOf skips the two characters "n=" and lets std::stoull stop at the space. SharedOf takes what lies between the first space and the first line feed. EntryOf always writes both of these, so neither search can fail on an entry that it made. SharedOf does rely on head being a single line, which holds because it is the call as the journal prints it.

The entry text itself must not change. EntryOf puts the same pieces together in the same order, with the same indentation and the same AnswerShown calls, and FoldedText returns the stored entry untouched when there are no repeats. A report without recurring differences is therefore identical to today's, which also protects any test that looks for a particular entry.

The list of repeats needs a bound, or a difference that occurs a thousand times would trade a thousand entries for one enormous line. I name the first eight repeats and count the rest. With a first record of 10 and repeats at 20, 30 and so on up to 110, there are ten repeats. The line reads "repeated:  10 times, at n=20, n=30, n=40, n=50, n=60, n=70, n=80, n=90 and 2 more up to n=110". The highest number is worth giving because it shows whether the fault persists to the end of the session or stops early. With exactly eight repeats all of them are named and there is no tail, and a single repeat reads "1 time".

Order needs some care. Checked runs on whichever plug-in thread made the call, so entries from two threads can reach m_differences in an order that is not strictly that of the record numbers. I keep the folded entries in the order in which each difference was first found, since that is how the list reads today. Within one entry I sort the repeats, because the phrase "up to" is only true if the last number is the largest. The map from shared text to position serves the lookup alone and has no influence on the order of the result.

For callers, the return type and the name of Differences stay the same. The replay tool's main takes the result as a vector of strings, which still compiles, and the vector is empty in exactly the cases in which it is empty now. What changes is its size: if main prints that as a number, it probably becomes the count of distinct differences instead of the count of differing calls. That is the more useful figure, and the number of repeats is still there in each entry.

On locking, Differences holds m_lock while it walks the stored entries and releases it before it builds the report strings. The walk costs more than the plain copy, but it is one map lookup per entry, and a report is probably fetched only when the replay is over. The includes grow by the standard headers that the helpers use. I also avoid std::min for the bound of eight, because windows.h comes in through the session header and may define a macro of that name; a second condition in the loop does the job. The opening comment of the file says that one line is kept per difference, so it has to describe the folding as well.

A test should pin down four things through a recording whose answers deliberately disagree with the simulator. A lone difference gives exactly the present three-line text. Three identical differences give one entry that names the two later records. Two differences with the same call but different values, or the same values but different arguments, remain two entries in the order found. Finally, eight repeats are all named, while with nine the line ends in "and 1 more up to" followed by the highest record number.

@@ -4,8 +4,9 @@
  * that thread's next recorded call. It checks the call's function name, waits for its gate and
  * applies the environment writes due after that gate. It then hands back the recorded result and
  * out-values. When checking the simulator, Ask asks for the body to run, and Checked compares the
- * simulator's answer with the recorded one, keeping one line per difference; the two share
- * per-thread state naming the answered record.
+ * simulator's answer with the recorded one, keeping one entry per differing call. Differences
+ * folds the entries that show the same difference into one, which names the records where it
+ * recurs. Ask and Checked share per-thread state naming the answered record.
  */
 #include "library_answers.h"
 
@@ -13,7 +14,22 @@
 #include "replay/replay_answer.h"
 #include "sim_replay.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+// So many repeats of a difference are named by their records; the others are only counted.
+constexpr size_t kNamedRepeats = 8;
+
+// One distinct difference, with every record that shows it.
+struct FoldedDifference {
+    std::string entry;             // as kept for the record where it was found first
+    std::vector<uint64_t> repeats; // the numbers of the other records
+};
 
 // The recorded call this thread is answering, and its answer's out-values.
 thread_local size_t tCall = static_cast<size_t>(-1);
@@ -21,6 +37,47 @@
 // thread-local, concurrent plug-in threads do not overwrite each other's out-values.
 thread_local std::string tOuts;
 
+// What is kept for one differing call: "n=N HEAD: DIFFERENCE" on the first line, then both
+// answers in full. NumberOf and SharedOf read this layout back.
+std::string EntryOf(uint64_t n, const std::string& head, const std::string& difference,
+                    const std::string& recorded, const std::string& simulated) {
+    return "n=" + std::to_string(n) + " " + head + ": " + difference +
+           "\n      recorded:  " + trv::replay::AnswerShown(recorded) +
+           "\n      simulator: " + trv::replay::AnswerShown(simulated);
+}
+
+// The record number of an entry.
+uint64_t NumberOf(const std::string& entry) {
+    return std::stoull(entry.substr(2));
+}
+
+// What entries of the same difference have in common: the call, its arguments and the differing
+// values. The full answers are left out, as values that agree may change from call to call.
+std::string SharedOf(const std::string& entry) {
+    const size_t start = entry.find(' ') + 1;
+    return entry.substr(start, entry.find('\n') - start);
+}
+
+// The first entry as it is, with one more line when the difference recurs.
+std::string FoldedText(const FoldedDifference& d) {
+    if (d.repeats.empty()) {
+        return d.entry;
+    }
+    // Threads add their entries as they come, not strictly by record number.
+    std::vector<uint64_t> numbers = d.repeats;
+    std::sort(numbers.begin(), numbers.end());
+    std::string text = d.entry + "\n      repeated:  " + std::to_string(numbers.size()) +
+                       (numbers.size() == 1 ? " time, at" : " times, at");
+    for (size_t i = 0; i < numbers.size() && i < kNamedRepeats; ++i) {
+        text += (i == 0 ? " n=" : ", n=") + std::to_string(numbers[i]);
+    }
+    if (numbers.size() > kNamedRepeats) {
+        text += " and " + std::to_string(numbers.size() - kNamedRepeats) + " more up to n=" +
+                std::to_string(numbers.back());
+    }
+    return text;
+}
+
 } // namespace
 
 LibraryAnswers::LibraryAnswers(Session& session, Environment& env, bool checkSim)
@@ -33,8 +90,24 @@
 }
 
 std::vector<std::string> LibraryAnswers::Differences() {
-    std::lock_guard<std::mutex> g(m_lock);
-    return m_differences;
+    std::vector<FoldedDifference> folded; // in the order they were first found
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        std::map<std::string, size_t> places; // shared text -> index in `folded`
+        for (const std::string& entry : m_differences) {
+            const auto [it, first] = places.emplace(SharedOf(entry), folded.size());
+            if (first) {
+                folded.push_back({entry, {}});
+            } else {
+                folded[it->second].repeats.push_back(NumberOf(entry));
+            }
+        }
+    }
+    std::vector<std::string> texts;
+    for (const FoldedDifference& d : folded) {
+        texts.push_back(FoldedText(d));
+    }
+    return texts;
 }
 
 void LibraryAnswers::Ask(void* self, const char* call, const char* head, SimReplayAnswer* a) {
@@ -123,9 +196,7 @@
         trv::replay::AnswerDifference(chosen(recorded), chosen(simulated));
     if (!difference.empty()) {
         std::lock_guard<std::mutex> g(me->m_lock);
-        me->m_differences.push_back("n=" + std::to_string(r.n) + " " + head + ": " + difference +
-                                    "\n      recorded:  " + trv::replay::AnswerShown(recorded) +
-                                    "\n      simulator: " + trv::replay::AnswerShown(simulated));
+        me->m_differences.push_back(EntryOf(r.n, head, difference, recorded, simulated));
     }
     // Reset so a later Checked without a fresh answer from Ask is skipped.
     tCall = static_cast<size_t>(-1);
